The exchange tests leave parts of ExchangeScope's contract unchecked. Nothing tests that a take ending a kept hold goes ahead of a request already queued for the id. Nor is there a check that a take that does not wait is refused a kept hold's exchange but gets a lapsed one's, or that a moved scope carries its hold along. A regression in any of these could send two requests of one reply id side by side, or let a queued request overtake a move. Please cover these cases against the transport as it behaves today.

The tests here pin down who holds the exchange of a reply id and who gets it next. The summary at the top of the file ends with the rule that a take that does not wait gets only a free exchange. It does not say what counts as free, who comes first when a kept hold is ended while a request is queued, or what a moved scope does. The transport's header promises something definite on each point, so I want tests that hold it to those promises.

The first gap is the order of turns. The header says that a take with ending_kept ends a kept hold at once and takes the exchange ahead of the threads queued for it. The test beside which I add the new case, OnTheKeepingThreadATakeEndingKeptHoldsEndsItsOwnKeptHold, starts no other request before its ending take, so it cannot tell "ahead of the queue" from "at the back of it". An implementation that ended the kept hold and handed the exchange to the oldest waiter would pass it.

The new case therefore puts a request in the queue first. The test thread keeps a hold of id 6, and request [6, 2] goes out on another thread and is counted as waiting. Then the test thread takes the exchange with ending_kept. While that take lives, the link must have written nothing. Once it ends, the request gets its reply [6, 102]. With the faulty order, [6, 2] would already be written when the inner scope looks, and the ending take would probably raise the waiting count to 2. The final check that waited(6) is 1 catches that too.

The second gap concerns try_take. OtherTakesWaitForAKeptHold proves that a queued request does not go beside a kept hold, but it says nothing of a take that refuses to wait. A kept hold is easy to get wrong there, because its holder has gone on and it might look free. The header says that try_take is empty when another hold has the exchange, and only a take ending kept holds ends a kept one. One more expectation in that test, made while the hold is kept and the request still waits, states this directly.

The lapsed hold is the opposite case. The header says that a lapsed hold ends first and try_take then gets the exchange. Without a test, a try_take that only looked for a recorded holder would return empty for as long as the abandoned scope lives. The new case takes a lapsing hold under a real-time floor of 100 ms, then raises the floor to kHangLimit and polls try_take until it succeeds. The polling is bounded by eventually, so a hold that never lapses fails the test instead of hanging it.

In that case the lapsing hold is taken on another thread. The header describes refusals for a thread that asks for an exchange it holds itself, and I do not want the result to depend on how try_take treats its own thread's hold. The scope lives in an optional of the test, so the test thread can end it later. That end is the second half of the check: after lapsing.reset() the exchange must still belong to taken. If the late end released by id alone, another thread would find the exchange free at that point.

The third gap is moving. ExchangeScope has a move constructor that sets the source's transport pointer to null, so that only the destination's destructor calls end_exchange. take_unless and try_take return scopes by value, so callers probably depend on that. The new case moves a hold of id 6 from one optional to another and ends the source. It then expects the exchange to be held still, the request [6, 2] to wait with nothing written, and the request to go once the destination ends.

If the move left the pointer in the source, from.reset() would end the hold. The take that does not wait would then succeed, and [6, 2] would be written while the destination still believed it held the exchange. That is the overlap the exchanges exist to prevent. With the header as it stands, free_to_others(6) is false after the source ends, written() is empty, and the reply [6, 102] arrives after to.reset().

All of these cases ask the same question: could another thread have this exchange right now? I put it in the fixture as free_to_others, which runs try_take on another thread and waits for the answer with finished. The scope it may receive is a temporary, so a successful probe gives the exchange back at once and does not disturb what follows. Calling try_take directly on the test thread would be shorter, but that thread is often the holder, which again mixes in the question of a thread's own hold.

I considered covering take_unless as well, since it is the remaining way to take an exchange. It needs a start time with the number of the installed clock and a callback run under the receive lock. Its time-outs also call for moving the manual clock, whereas the cases here leave it alone. That is a different subject, so I keep to order, lapse and moving.

Timing needs care in two places. In the queue case the floor is set to kHangLimit * 10, as in the neighbouring tests, so the kept hold cannot lapse while the test looks. In the lapse case the floor goes back up right after the take, on the understanding that a hold's limit is fixed when it is taken. The polling depends on that, because a hold whose limit followed the raised floor would last about as long as eventually polls.

The remaining changes follow from these cases. Moving scopes calls for the utility header, and the summary at the top gains the three rules, so that it still describes what the file checks. No existing expectation changes, and the new ones rest on what the transport's header already states.

@@ -2,7 +2,9 @@
 // got its reply, waiting requests take their turns in order of arrival, other ids pass, and a
 // request that would wait for itself or on the reader for another thread is refused; a hold that
 // nothing ends lapses when it is given a time-out, and a kept one ends at a take that ends kept holds;
-// a take that does not wait gets only a free exchange.
+// that take goes ahead of the requests queued for the id; a take that does not wait gets only a
+// free exchange, as one whose hold lapsed is and one whose hold is kept is not; a scope that is
+// moved takes its hold along.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_support/thrown_message.h"
@@ -60,6 +63,14 @@
     const auto counts = link.waited_stats();
     const auto entry = counts.find(id);
     return entry == counts.end() ? 0 : entry->second;
+  }
+
+  // Whether a take that does not wait, on another thread, gets the exchange of `id` now; what
+  // it got it gives back at once.
+  bool free_to_others(int id) {
+    return finished(
+        on_other_thread([this, id] { return AsyncPacketHandler::ExchangeScope::try_take(link, id).has_value(); }),
+        "the take that does not wait");
   }
 
   // Waits until the link has carried `count` requests.
@@ -238,6 +249,30 @@
   EXPECT_EQ(finished(third, "the third request's reply"), bytes({6, 103}));
 }
 
+// A take that does not wait ends a lapsed hold as a waiting one does: it gets the exchange, and
+// the end of the lapsed hold's scope then leaves that exchange alone.
+TEST_F(TransportExchanges, ATryTakeGetsTheExchangeOfALapsedHold) {
+  link.set_real_time_floor(milliseconds(100));
+  std::optional<AsyncPacketHandler::ExchangeScope> lapsing;
+  auto holding = on_other_thread([&] {
+    lapsing.emplace(link, 6, milliseconds(500));
+    return true;
+  });
+  ASSERT_TRUE(finished(holding, "the lapsing take"));
+  link.set_real_time_floor(kHangLimit);
+  std::optional<AsyncPacketHandler::ExchangeScope> taken;
+  ASSERT_TRUE(eventually([&] {
+    if (auto turn = AsyncPacketHandler::ExchangeScope::try_take(link, 6)) {
+      taken.emplace(std::move(*turn));
+    }
+    return taken.has_value();
+  }));
+  lapsing.reset();
+  EXPECT_FALSE(free_to_others(6)) << "the lapsed hold's end gave up the exchange taken after it";
+  taken.reset();
+  EXPECT_TRUE(free_to_others(6));
+}
+
 // A kept hold (a collection whose end nothing waits for) and a take that ends kept holds (a
 // move of the node): the take ends it at once, on the keeping thread too, and waits for any
 // other hold; other takes still wait for a kept hold.
@@ -258,6 +293,21 @@
   EXPECT_EQ(waited(6), 1U);
 }
 
+TEST_F(TransportExchanges, ATakeEndingAKeptHoldGoesAheadOfTheRequestQueuedForIt) {
+  link.set_real_time_floor(kHangLimit * 10);
+  AsyncPacketHandler::ExchangeScope collection(link, 6, milliseconds(500));
+  collection.keep();
+  auto second = request(6, 2);
+  ASSERT_TRUE(eventually([&] { return waited(6) == 1 || !link.written().empty(); }));
+  {
+    const AsyncPacketHandler::ExchangeScope move_turn(link, 6, AsyncPacketHandler::ExchangeScope::ending_kept);
+    EXPECT_FALSE(free_to_others(6));
+    EXPECT_TRUE(link.written().empty()) << "the queued request went before the take that ended the kept hold";
+  }
+  EXPECT_EQ(finished(second, "the second request's reply"), bytes({6, 102}));
+  EXPECT_EQ(waited(6), 1U);
+}
+
 TEST_F(TransportExchanges, OnTheKeepingThreadATakeEndingKeptHoldsEndsItsOwnKeptHold) {
   link.set_real_time_floor(kHangLimit * 10);
   AsyncPacketHandler::ExchangeScope collection(link, 6, milliseconds(500));
@@ -277,6 +327,7 @@
   auto second = request(6, 2);
   ASSERT_TRUE(eventually([&] { return waited(6) == 1 || !link.written().empty(); }));
   EXPECT_TRUE(link.written().empty()) << "the request went beside the kept hold";
+  EXPECT_FALSE(free_to_others(6)) << "a take that does not wait got the exchange of the kept hold";
   collection.reset();
   EXPECT_EQ(finished(second, "the second request's reply"), bytes({6, 102}));
 }
@@ -300,5 +351,22 @@
   EXPECT_EQ(waited(6), 1U);
 }
 
+// A scope that is moved takes its hold along: the end of the scope it came from hands nothing on,
+// the end of the one it went to does.
+TEST_F(TransportExchanges, AMovedScopeTakesItsHoldAlong) {
+  std::optional<AsyncPacketHandler::ExchangeScope> from;
+  from.emplace(link, 6);
+  std::optional<AsyncPacketHandler::ExchangeScope> to;
+  to.emplace(std::move(*from));
+  from.reset();
+  EXPECT_FALSE(free_to_others(6)) << "the scope moved from ended the hold";
+  auto second = request(6, 2);
+  ASSERT_TRUE(eventually([&] { return waited(6) == 1 || !link.written().empty(); }));
+  EXPECT_TRUE(link.written().empty()) << "the request went beside the moved hold";
+  to.reset();
+  EXPECT_EQ(finished(second, "the second request's reply"), bytes({6, 102}));
+  EXPECT_EQ(waited(6), 1U);
+}
+
 }  // namespace
 }  // namespace vela::testing
